A customer who is already in the market does not react when the walking speed that applies to customers changes, for example because another spawn delay preset is selected or the tutorial finishes. Neither walking on nor starting a new trip brings the new speed in, so old and new customers can walk at different paces. Customers should use the current speed at the start of each trip, even over a speed set directly on the agent, and pick up changes during the trip. A paused or stunned customer must stay halted. If a change halts or restarts a walking customer, OnToggledMoving should report it.

ChangeDestination stores the target, hands it to the agent, sets the agent moving and starts CheckForEndOfRouteRoutine. Nothing in that sequence touches agent->speed, and the routine only watches hasPath() until the path has run out. The speed a customer walks with is therefore whatever was written to the agent at some earlier moment. MovingSpeed() returns the current value, but neither the start of a trip nor the trip itself asks for it.

Suppose the first preset has a movingSpeed of 5 and the second one of 8, and the selection moves from the first to the second while a customer is halfway to a shelf. Assuming the tutorial is over, MovingSpeed() now returns 8. Under the present lines the agent keeps 5 until it arrives, and the next ChangeDestination sends it off at 5 again. With the change, the loop in the routine sees 8 on its next pass, compares it with the 5 it remembers and writes 8 to the agent. If the selection changes while the customer is standing still, the next ChangeDestination writes the 8 before it calls SetDestination.

The routine is the right place for the check during a trip, because once its initial wait is over it already wakes once per frame for as long as the agent has a path. Update would be the obvious alternative, but it would run for standing customers too, who have no use for a new speed until they set off. Storing the last speed in a member would mean changing the class declaration, whereas a local variable in the coroutine lives exactly as long as the trip it describes.

I compare against the remembered flow speed and write only when it differs. Writing every frame would be shorter, but it would also overwrite any speed that other code puts on the agent during a trip. ChangeDestination is less careful here: it sets the speed at every start, so a value written directly to the agent beforehand does not survive into the next trip. That is intended, since a new trip should begin at the current pace.

A halted customer needs care, because pauses and stuns work by setting the agent's speed to 0. If a preset change or a new destination wrote 8 at that moment, the customer would walk off during the pause. Both places therefore go through one small helper, ApplyWalkingSpeed, which leaves the agent alone while isStunned is true. The new speed is not lost, because RestartMovement reads MovingSpeed() itself when the hold ends. The loop still remembers the new value, so it does not try again on every frame.

The timing around EndOfRouteWait matters as well. The routine waits before its loop starts, so I read the flow speed ahead of that wait. If it were read afterwards, a change during the wait would become the remembered value, and the agent would keep the old speed for the whole trip. Read beforehand, the difference shows up in the first pass of the loop. A change early in a trip is thus applied when the wait is over, which is a short delay that I accept.

A preset can also carry a speed of 0. Switching to it in mid-trip halts the customer although its path remains, so the loop keeps running and no arrival is reported. Listeners of OnToggledMoving would still believe that it walks, and an animation would probably go on playing. I therefore compare IsMoving() before and after the speed is applied and raise the event only when the answer differs. Going from 5 to 8 raises nothing, while going from 5 to 0 raises false and a later rise to 5 raises true.

Tests should cover a change from 5 to 8 during a trip, once the initial wait is over, and the same change between two trips. Another should change the preset during StopMovement, expect the speed to stay 0, and expect 8 after RestartMovement. A last one should switch to a speed of 0 in mid-trip and check that OnToggledMoving reports false once and that OnReachedDestination stays silent.

@@ -4,7 +4,8 @@
  * ChangeDestination, which sets the target and starts a routine that raises OnReachedDestination
  * once the path has run out. While queued it also listens for departures from the queue and moves
  * up. Pauses and stuns halt it through the agent's speed, while ordinary stops use the agent's
- * stop flag.
+ * stop flag. The walking speed is read again for each trip and followed while the trip lasts, so a
+ * newly selected preset also reaches the customers that are already in the market.
  */
 #include "src/game/Customers/CustomerMovementNavmesh.h"
 
@@ -31,6 +32,16 @@
 using Quenlo::Levels::PauseState;
 using Quenlo::Levels::ResumeState;
 
+namespace {
+
+// Gives the agent its walking speed, unless a pause or stun holds the customer. The speed then has
+// to stay at 0 until RestartMovement, which reads MovingSpeed itself and so misses no change.
+void ApplyWalkingSpeed(engine::NavMeshAgent& agent, float speed, bool isHeld) {
+    if (!isHeld) agent.speed = speed;
+}
+
+}  // namespace
+
 bool CustomerMovementNavmesh::IsMoving() const {
     auto* agent = navmeshAgent.Get();
     // Both ways of halting have to be tested: ToggleAgentMovement sets isStopped, while
@@ -119,7 +130,11 @@
     // Once the customer is on its way out, no later shelf or queue slot can turn it round.
     if (isLeaving) return;
     targetPosition = point;
-    if (auto* agent = navmeshAgent.Get()) agent->SetDestination(point);
+    if (auto* agent = navmeshAgent.Get()) {
+        // Another preset may have been selected, or the tutorial finished, since the last trip.
+        ApplyWalkingSpeed(*agent, MovingSpeed(), isStunned);
+        agent->SetDestination(point);
+    }
     ToggleAgentMovement(true);
     // The routine of the previous trip must end first, or it could report an arrival for a target
     // that has been replaced.
@@ -128,11 +143,26 @@
 }
 
 engine::Routine CustomerMovementNavmesh::CheckForEndOfRouteRoutine() {
+    // Read ahead of the wait, so that the first pass of the loop notices a change made during it.
+    float flowSpeed = MovingSpeed();
     // Gives the agent time to get its path; without the wait, a path not yet there would read as
     // an arrival. A target that never gets a path ends the loop the same way and is reported as
     // reached.
     co_await ExtensionMethods::WaitForSecondsLite(this, EndOfRouteWait);
-    while (navmeshAgent && navmeshAgent->hasPath()) co_await engine::NextFrame{};
+    while (navmeshAgent && navmeshAgent->hasPath()) {
+        // Only a change is passed on, so the loop does not overwrite the agent's speed every frame.
+        const float newSpeed = MovingSpeed();
+        if (newSpeed != flowSpeed) {
+            flowSpeed = newSpeed;
+            const bool wasMoving = IsMoving();
+            ApplyWalkingSpeed(*navmeshAgent.Get(), flowSpeed, isStunned);
+            // A preset with a speed of 0 halts the customer on its path, and leaving that preset
+            // sets it going again; the listeners have to hear of both.
+            const bool isMoving = IsMoving();
+            if (isMoving != wasMoving) OnToggledMoving.Invoke(isMoving);
+        }
+        co_await engine::NextFrame{};
+    }
     StopAgentMovement();
     OnReachedDestination.Invoke();
     checkEndRouteRoutine = {};
